Selections look incomplete in the layout that shows very long lines. When a selection runs over several paragraphs, nothing marks the selected paragraph breaks, and a selected empty paragraph shows no highlight at all. Selections whose format asks for full width stop at the last character of a paragraph, and also wherever one piece of a long paragraph gives way to the next. A full-width highlight set with a cursor that selects nothing, the usual way to mark the current row, is not drawn. Please make these show as Qt's own text layout shows them, with no seams between pieces.

The place to look is the loop in drawRows() that turns each context selection into a QTextLayout::FormatRange. It takes the later of selectionStart() and rows.start as `from`, the earlier of selectionEnd() and `end` as `to`, and appends a range only if `from < to`. Here `end` is rows.start plus the size of the text in rows.layout. A range can therefore cover characters, but it can never say that the selection carries on past the last of them.

That missing information matters to QTextLayout::draw(). For the last row of a layout it counts one extra position after the text, which stands for the paragraph's break. A range that covers this position gets a narrow strip behind the text, or a highlight out to the right edge if its format has QTextFormat::FullWidthSelection. A range that stops at the last character is taken as ending inside the row, so neither is painted.

Take an empty paragraph at position 10 and a selection from 5 to 20. The rows start at 10 and `end` is 10 as well, so `from` and `to` both come out as 10 and the selection is dropped. The user sees a gap in the highlight although the break is selected and would be copied. With the new lines the end becomes 11, so the range is one position from 0, and QTextLayout paints the strip there.

For text that is not empty, take rows holding 2000 to 4000 and a selection from 3000 to 5000. Today the range is 1000 characters from 1000, which ends exactly at the text's end. If these rows end their paragraph, the range should be 1001 long, since the break is selected too. A selection from 3000 to 4000 must keep its length of 1000, because it stops before the break. The comparison with `end` is therefore strict in this case.

Pieces of a long paragraph need more care, because each piece is a QTextLayout of its own. QTextLayout regards the last row of any piece as the last row of a paragraph, although no break follows when another piece does. Simply dropping the std::min() would paint a strip at each such seam inside an ordinary selection, suggesting a break that does not exist. So without full width, a piece that does not end its paragraph keeps the present cut at `end`.

With full width the same seam calls for the opposite. In a single layout, a row before the last that is selected to its end is highlighted out to the right edge, even when the selection ends exactly there. At a seam today the highlight stops behind the last character, leaving a notch in an otherwise even block. I therefore extend the range by one for a full-width format as soon as selectionEnd() reaches `end`, so this comparison is not strict.

That rule has a trap. A selection that starts exactly at the end of a piece belongs to the next piece, yet its selectionEnd() also lies at or beyond `end`. Without a further condition it would get a range of one position here and highlight the empty space behind the previous row. Requiring `from < end` for pieces that go on prevents this. In the paragraph's last piece, a start at `end` is legitimate, because then the break alone is selected.

The other gap is the highlight with nothing selected. An extra selection with an empty cursor and the full-width property is Qt's usual way to mark the current row, where the cursor only names the row. In the present loop such a cursor has equal start and end, so `from < to` can never hold and the row stays unmarked. This layout serves the editor while its text holds a paragraph longer than 64 Ki characters, so such a highlight would vanish just because a long line is in the text.

For this case I look up the row with lineForTextPosition() and build a range from its textStart() and textLength(). If the row is the last one in its layout, the range gets the extra position, whether or not the paragraph ends there, because the highlight has to reach the right edge in both cases. An empty paragraph then gives a range of one position from 0. If there is no valid row, the length is 0 and nothing is appended.

Only one piece may draw that row, although the end of one piece and the start of the next are the same position. The cursor has the same problem, and the condition at the end of drawRows() already solves it: the later piece wins, unless the paragraph ends here. I move this test into showsOn() and use it for both, so the highlighted row is the one where a cursor at that position is drawn. The test itself stays as it is, and a position of -1 still fails it, which also covers an extra selection with a null cursor.

The range calculation goes into free functions in the unnamed namespace, beside positionIn(). They take the QTextLayout, the start and the endsParagraph flag as plain arguments, since Rows is a private type of the class and the header need not change. An empty cursor without the full-width property yields length 0, so it draws nothing, just as today. drawRows() is left with collecting the ranges whose length is positive.

I considered painting the strips and the full-width bars myself with fillRect() before drawing the text. That would mean reproducing the row geometry, the clipping and right-to-left handling that QTextLayout has already, and it would probably drift from what Qt paints for ordinary documents. Handing QTextLayout a range that says what is selected is smaller, and it keeps the order in which the selections are painted.

The visible difference is therefore limited to painting. A selection across paragraphs gains a strip at each selected break, or a bar to the right edge where the format asks for full width. The text's last paragraph never gains a strip, since a cursor cannot select beyond the last position. Ranges that end inside the rows' text keep their start and length, and positions and heights do not enter into it.

A test can draw into an image with a distinct background colour and compare pixels. It should pin down an empty paragraph inside a selection, a selection ending exactly at a paragraph's end, which must show no strip, and an empty full-width cursor on a short and on a long paragraph. For the seams it needs a full-width selection across two pieces, with pixels checked right of the earlier piece's last row, and an ordinary selection over the same seam that shows no strip. A full-width selection starting exactly at a seam should leave the row above untouched.

@@ -5,12 +5,15 @@
  * these when next asked. Drawing, hit tests and cursor rectangles all go by rowsAt(), which hands
  * out a short block's own layout or one piece of a long paragraph in the same form. Laying out a
  * piece can correct a height even in a const call, hence the mutable members.
+ * Selections are cut to the rows drawn as well; selectedRange() sees to it that a selected
+ * paragraph break shows, and that a full-width highlight has no gap where two pieces meet.
  */
 #include "longlinelayout.h"
 
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 
 #include <algorithm>
@@ -34,6 +37,15 @@
     return ok ? width : 1;
 }
 
+// Whether a cursor at `position` shows on the rows that hold the text from `start` to `end`.
+bool showsOn(int position, int start, int end, bool endsParagraph)
+{
+    // The end of one piece is also the start of the next, which shows the cursor there; only the
+    // paragraph's last piece shows it at its own end. A position of -1 fails the first test, so no
+    // cursor shows.
+    return position >= start && (position < end || (position == end && endsParagraph));
+}
+
 // The position in `rows` nearest to `point`, given from their origin.
 int positionIn(const QTextLayout &rows, const QPointF &point)
 {
@@ -45,6 +57,48 @@
             return row.xToCursor(point.x());
     }
     return 0;
+}
+
+// The whole row that shows the position `at`, counted from the start of `rows`; of length 0 where
+// there is no such row.
+QTextLayout::FormatRange rowRange(const QTextLayout &rows, int at, const QTextCharFormat &format)
+{
+    const QTextLine row = rows.lineForTextPosition(at);
+    if (!row.isValid())
+        return {0, 0, format};
+    // QTextLayout counts one position more in its last row, for the break after the text. Only a
+    // range that takes it in is drawn to the right edge there.
+    const bool lastRow = row.textStart() + row.textLength() >= int(rows.text().size());
+    return {row.textStart(), row.textLength() + (lastRow ? 1 : 0), format};
+}
+
+// What `selection` covers of `rows`, whose text starts at the position `start`, counted from
+// there; of length 0 where it covers nothing.
+QTextLayout::FormatRange selectedRange(const QTextLayout &rows, int start, bool endsParagraph,
+                                       const QAbstractTextDocumentLayout::Selection &selection)
+{
+    const int end = start + int(rows.text().size());
+    const bool fullWidth = selection.format.boolProperty(QTextFormat::FullWidthSelection);
+    const QTextCursor &cursor = selection.cursor;
+    if (!cursor.hasSelection()) {
+        // With full width a mere position stands for its row, as for marking the current one.
+        if (fullWidth && showsOn(cursor.position(), start, end, endsParagraph))
+            return rowRange(rows, cursor.position() - start, selection.format);
+        return {0, 0, selection.format};
+    }
+    // The selection is cut to these rows and counted from their start: 1500 to 2500 on rows
+    // holding 2000 to 4000 becomes 500 characters from 0.
+    const int from = std::max(cursor.selectionStart(), start);
+    int to = std::min(cursor.selectionEnd(), end);
+    // One position past the text stands for the paragraph's break: 3000 to 5000 on the same rows
+    // becomes 1001 from 1000 if the paragraph ends with them. Where another piece follows there is
+    // no break to show, but a full-width selection still has to fill the row to the right edge. One
+    // that starts at the very end of such a piece belongs to the next piece alone.
+    const bool past = endsParagraph ? cursor.selectionEnd() > end
+                                    : fullWidth && from < end && cursor.selectionEnd() >= end;
+    if (past)
+        to = end + 1;
+    return {from - start, std::max(0, to - from), selection.format};
 }
 
 } // namespace
@@ -395,18 +449,13 @@
     const int end = rows.start + int(rows.layout->text().size());
     QVector<QTextLayout::FormatRange> selected;
     for (const Selection &selection : context.selections) {
-        // Each selection is cut to these rows and counted from their start: 1500 to 2500 on rows
-        // holding 2000 to 4000 becomes 500 characters from 0.
-        const int from = std::max(selection.cursor.selectionStart(), rows.start);
-        const int to = std::min(selection.cursor.selectionEnd(), end);
-        if (from < to)
-            selected.append({from - rows.start, to - from, selection.format});
+        const QTextLayout::FormatRange range =
+            selectedRange(*rows.layout, rows.start, rows.endsParagraph, selection);
+        if (range.length > 0)
+            selected.append(range);
     }
     rows.layout->draw(painter, rows.origin, selected, context.clip);
     const int cursor = rows.ofLongParagraph ? shownCursor : context.cursorPosition;
-    // The end of one piece is also the start of the next, which draws the cursor there; only the
-    // paragraph's last piece draws it at its own end. A position of -1 fails the first test, so no
-    // cursor shows.
-    if (cursor >= rows.start && (cursor < end || (cursor == end && rows.endsParagraph)))
+    if (showsOn(cursor, rows.start, end, rows.endsParagraph))
         rows.layout->drawCursor(painter, rows.origin, cursor - rows.start, cursorWidthOf(this));
 }
